The media type enumerator tests stop looking too early. After a Reset, the reset test and the changed-set test read one type from a pin that offers only one. The clone is reset but never read again. No offered type lacks a format block, and the record comparison could not accept one. Please make these tests follow the enumerator to its end. They should also cover a format type without a block, consecutive multi-type fetches, skips over several types, a type set that really grows, and a clone that outlives a type change. Existing checks must stay as strict.

The fixture prepares two types, `dv` with a 32-byte block and `video` with an 88-byte block, and each test that fetches types offers one or both of them to the scripted pin. The tests are sound as far as they go, but several of them stop one step before the interesting answer. An enumerator is essentially a position over a list, so the convincing check is the complete sequence from that position to the end, not just the first type.

`NextHandsOutEachTypeOnceUntilReset` shows this best. Its name speaks of each type, yet it offers only `dv`. After `Reset` it fetches one record, compares it with `dv` and ends. An enumerator that returned to the start but then delivered `dv` again and again would pass that last part, because no second `Next` follows the `Reset`.

The clone test has a similar gap. It resets the clone and then checks only that the original is still at its end. The `S_OK` from `clone->Reset()` is the only evidence that the clone moved. If `Reset` answered `S_OK` and left the clone at position 2, the test would still pass. Reading the clone afterwards closes this gap: it has to deliver `dv`, then `video`, then `S_FALSE`.

The changed-set test calls `ChangeTypeSet` without changing what the pin offers. It proves that the version mismatch is noticed, but not that a `Reset` enumerator sees the new set. Offering `video` just before the version moves makes the change real, and the walk after `Reset` must then give `dv` and `video`. The header of the enumerator says that each type is asked of the pin when it is needed, so this is promised behaviour and not a guess about the implementation.

The last gap is in the comparison. `ExpectTypeAndFree` demands that `record->pbFormat` differ from `expected.pbFormat`, which proves a deep copy. For a type with no block both pointers are null, so a correct record would fail the check. That makes a blockless type untestable today, although `MediaTypeValue` allows one and says that the block is present exactly when `cbFormat` is not 0.

I split that check on `expected.cbFormat`. When it is 0, the record must have `cbFormat` 0 and a null `pbFormat`. Otherwise the address comparison applies exactly as it does now. Simply skipping the comparison for null pointers would be shorter, but a record claiming a block that the pin never offered deserves its own explicit failure. For `dv` and `video` nothing is loosened, since both have blocks and take the second branch.

The fixture then gets a third type, `stream`, built from `MEDIATYPE_Stream`, `MEDIASUBTYPE_Avi` and `FORMAT_None`, with the block argument of `MakeType` left at its empty default. It keeps the fixture's rule that the types differ in every compared field. Three types also let a test stop in the middle of the list with something on both sides, which two types barely allow.

For the walks I want one helper, `ExpectRemaining`, which takes the enumerator and the expected types in order. It fetches one type at a time, requires `S_OK` and a count of 1, and passes the record to `ExpectTypeAndFree`. Then it asks once more and requires `S_FALSE`, a count of 0 and a null record. Writing this out in each test would bury the point of the test under repeated fetches. A helper returning a list of records would leave the freeing to each caller, which the present style avoids.

Two details of the helper matter. The final count starts at 7, as in the present end-of-list check, so that a `Next` that forgets to write it is caught. And if the enumerator wrongly delivers one type too many, the helper frees that record after recording the failure; `DeleteTypeRecord` does nothing with null, so the normal case needs no condition. `SCOPED_TRACE` with the index tells which step of a walk went wrong.

The reset test keeps its first fetch with a null count, since that calling form is worth pinning down. With `dv`, `video` and `stream` offered, the walk after it expects `video` and `stream`, and the walk after `Reset` expects the three in order. Take the faulty enumerator that repeats `dv` after `Reset`: today the single comparison with `dv` succeeds, while the new walk fails at index 1, where it expects `video`.

Multi-type fetches need a second call to show that they continue. With three types offered, `Next` for 2 answers `S_OK` with a count of 2 even though `stream` is still waiting. The next call for 2 answers `S_FALSE` with a count of 1, delivers `stream`, and leaves the second entry null. I clear the array between the calls, because it still holds the addresses of freed records and the null check would otherwise say nothing about the second call. The existing short fetch of 5 also gains a check that the enumerator is then at its end.

For `Skip` I use counts that stay within the list: 2 of three types, 1 from the middle after a fetch, and 3 to land exactly on the end. All three should answer `S_OK`, and the walk afterwards shows where the position landed. I leave out a single skip that starts before the end and overshoots it, because I would first have to check where the implementation leaves the position in that case.

A clone takes over its source's position and version, so one made before a type change should fall out of sync along with the original, and each should need its own `Reset`. The new test resets only the original and requires `VFW_E_ENUM_OUT_OF_SYNC` from the clone, then walks the original, resets the clone and walks it too. This would catch an implementation in which the two shared their version. I do not check the count or the record after the out-of-sync answer, since nothing I rely on promises their values there.

All of this stays within the test code and uses only the pin hooks and media type functions that already exist, plus standard platform GUIDs. The pin's own behaviour does not change, and I expect each new check to hold with the enumerator as it stands, because each follows from its documented contract or from an answer that the tests already require. The out-of-memory walk can stay as it is, since its subject is failing allocations and not the order of types.

@@ -30,7 +30,9 @@
         filter = new dvtest::PinHostFilter;
         filterHolder = filter->BaseFilter();
         pin = filter->AddPin(new dvtest::ScriptedPin(filter, L"Output", PINDIR_OUTPUT));
-        // The two types differ in major type, subtype, format type and block, so a record cannot
+        // stream has no format block at all, which a type may well lack.
+        MakeType(&stream, MEDIATYPE_Stream, MEDIASUBTYPE_Avi, FORMAT_None);
+        // The three types differ in major type, subtype, format type and block, so a record cannot
         // be taken for the wrong one.
         MakeType(&dv, MEDIATYPE_Interleaved, MEDIASUBTYPE_dvsd, FORMAT_DvInfo, std::vector<BYTE>(32, 0x5A));
         MakeType(&video, MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, std::vector<BYTE>(88, 0x11));
@@ -53,39 +55,62 @@
     dvtest::ScriptedPin* pin = nullptr;
     MediaTypeValue dv;
     MediaTypeValue video;
+    MediaTypeValue stream;
 };
 
 // The record and its block belong to the caller: compare, then free them as a caller would.
 void ExpectTypeAndFree(AM_MEDIA_TYPE* record, const MediaTypeValue& expected) {
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(expected.Equals(*record));
-    // A different address shows that the record has its own copy of the block; with a shared one,
-    // the delete below would free the pin's or the fixture's memory.
-    EXPECT_NE(record->pbFormat, expected.pbFormat);
+    if (expected.cbFormat == 0) {
+        // Without a block there are no addresses to tell apart, but the record must not claim one.
+        EXPECT_EQ(record->cbFormat, 0u);
+        EXPECT_EQ(record->pbFormat, nullptr);
+    } else {
+        // A different address shows that the record has its own copy of the block; with a shared
+        // one, the delete below would free the pin's or the fixture's memory.
+        EXPECT_NE(record->pbFormat, expected.pbFormat);
+    }
     DeleteTypeRecord(record);
 }
 
-TEST_F(MediaTypeEnumeratorTest, NextHandsOutEachTypeOnceUntilReset) {
-    pin->types.Offer(dv);
-    ComPtr<IEnumMediaTypes> enumerator = Enumerate();
-
-    AM_MEDIA_TYPE* record = nullptr;
-    // The count may be left out when a single type is asked for, since S_OK or S_FALSE then says
-    // it all.
-    ASSERT_EQ(enumerator->Next(1, &record, nullptr), S_OK);
-    ExpectTypeAndFree(record, dv);
-
-    record = nullptr;
+// Walks the enumerator from its position to its end: it must deliver exactly the expected types,
+// in their order, and then report that nothing is left.
+void ExpectRemaining(IEnumMediaTypes* enumerator, const std::vector<const MediaTypeValue*>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        AM_MEDIA_TYPE* record = nullptr;
+        ULONG fetched = 0;
+        ASSERT_EQ(enumerator->Next(1, &record, &fetched), S_OK);
+        EXPECT_EQ(fetched, 1u);
+        ExpectTypeAndFree(record, *expected[i]);
+    }
+    AM_MEDIA_TYPE* record = nullptr;
     // Starts at a value other than 0, to show that Next writes the count even when nothing is
     // left.
     ULONG fetched = 7;
     EXPECT_EQ(enumerator->Next(1, &record, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(record, nullptr);
-
-    ASSERT_EQ(enumerator->Reset(), S_OK);
+    // Frees a type too many after a failure; null, as it should be, does nothing.
+    DeleteTypeRecord(record);
+}
+
+TEST_F(MediaTypeEnumeratorTest, NextHandsOutEachTypeOnceUntilReset) {
+    pin->types.Offer(dv);
+    pin->types.Offer(video);
+    pin->types.Offer(stream);
+    ComPtr<IEnumMediaTypes> enumerator = Enumerate();
+
+    AM_MEDIA_TYPE* record = nullptr;
+    // The count may be left out when a single type is asked for, since S_OK or S_FALSE then says
+    // it all.
     ASSERT_EQ(enumerator->Next(1, &record, nullptr), S_OK);
     ExpectTypeAndFree(record, dv);
+    ExpectRemaining(enumerator.Get(), {&video, &stream});
+
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    ExpectRemaining(enumerator.Get(), {&dv, &video, &stream});
 }
 
 TEST_F(MediaTypeEnumeratorTest, NextFetchesAsManyAsThePinHas) {
@@ -102,6 +127,32 @@
     ExpectTypeAndFree(records[0], dv);
     ExpectTypeAndFree(records[1], video);
     EXPECT_EQ(records[2], nullptr);
+    // The short fetch took the position to the end.
+    ExpectRemaining(enumerator.Get(), {});
+}
+
+TEST_F(MediaTypeEnumeratorTest, NextContinuesWhereTheLastFetchStopped) {
+    pin->types.Offer(dv);
+    pin->types.Offer(video);
+    pin->types.Offer(stream);
+    ComPtr<IEnumMediaTypes> enumerator = Enumerate();
+
+    AM_MEDIA_TYPE* records[2] = {};
+    ULONG fetched = 0;
+    // As many as asked for is S_OK, although a third type is still waiting.
+    ASSERT_EQ(enumerator->Next(2, records, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    ExpectTypeAndFree(records[0], dv);
+    ExpectTypeAndFree(records[1], video);
+
+    // The array still holds the addresses of the freed records, so it is cleared first.
+    records[0] = nullptr;
+    records[1] = nullptr;
+    ASSERT_EQ(enumerator->Next(2, records, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    ExpectTypeAndFree(records[0], stream);
+    EXPECT_EQ(records[1], nullptr);
+    ExpectRemaining(enumerator.Get(), {});
 }
 
 TEST_F(MediaTypeEnumeratorTest, NextArgumentRules) {
@@ -142,11 +193,35 @@
     ExpectTypeAndFree(record, dv);
 }
 
+TEST_F(MediaTypeEnumeratorTest, SkipPassesOverSeveralTypesAtOnce) {
+    pin->types.Offer(dv);
+    pin->types.Offer(video);
+    pin->types.Offer(stream);
+    ComPtr<IEnumMediaTypes> enumerator = Enumerate();
+
+    EXPECT_EQ(enumerator->Skip(2), S_OK);
+    ExpectRemaining(enumerator.Get(), {&stream});
+
+    // A skip counts from the position that Next left, not from the start.
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    AM_MEDIA_TYPE* record = nullptr;
+    ASSERT_EQ(enumerator->Next(1, &record, nullptr), S_OK);
+    ExpectTypeAndFree(record, dv);
+    EXPECT_EQ(enumerator->Skip(1), S_OK);
+    ExpectRemaining(enumerator.Get(), {&stream});
+
+    // Landing exactly on the end still passes over types that exist.
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(enumerator->Skip(3), S_OK);
+    ExpectRemaining(enumerator.Get(), {});
+}
+
 TEST_F(MediaTypeEnumeratorTest, ChangedTypeSetIsReportedUntilReset) {
     pin->types.Offer(dv);
     ComPtr<IEnumMediaTypes> enumerator = Enumerate();
     // The enumerator was made before this change, so its position may no longer mean the same
     // type.
+    pin->types.Offer(video);
     pin->ChangeTypeSet();
 
     AM_MEDIA_TYPE* record = nullptr;
@@ -163,8 +238,8 @@
     EXPECT_EQ(clone, nullptr);
 
     ASSERT_EQ(enumerator->Reset(), S_OK);
-    ASSERT_EQ(enumerator->Next(1, &record, nullptr), S_OK);
-    ExpectTypeAndFree(record, dv);
+    // The walk covers the new set, with the type that was added after the enumerator was made.
+    ExpectRemaining(enumerator.Get(), {&dv, &video});
 }
 
 TEST_F(MediaTypeEnumeratorTest, CloneContinuesAtThePositionAndThenGoesItsOwnWay) {
@@ -187,7 +262,28 @@
     ASSERT_EQ(clone->Reset(), S_OK);
     // Resetting the clone does not take the original back; it has passed both types and stays at
     // the end.
-    EXPECT_EQ(enumerator->Next(1, &record, nullptr), S_FALSE);
+    ExpectRemaining(enumerator.Get(), {});
+    // The clone itself is back at the start of the pin's types, before the position it was made at.
+    ExpectRemaining(clone.Get(), {&dv, &video});
+}
+
+TEST_F(MediaTypeEnumeratorTest, CloneMadeBeforeAChangeNeedsItsOwnReset) {
+    pin->types.Offer(dv);
+    pin->types.Offer(video);
+    ComPtr<IEnumMediaTypes> enumerator = Enumerate();
+    ASSERT_EQ(enumerator->Skip(1), S_OK);
+    ComPtr<IEnumMediaTypes> clone;
+    ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+    pin->ChangeTypeSet();
+
+    // Only the original is brought back; the clone keeps the version it was made with.
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    AM_MEDIA_TYPE* record = nullptr;
+    EXPECT_EQ(clone->Next(1, &record, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+    ExpectRemaining(enumerator.Get(), {&dv, &video});
+
+    ASSERT_EQ(clone->Reset(), S_OK);
+    ExpectRemaining(clone.Get(), {&dv, &video});
 }
 
 TEST_F(MediaTypeEnumeratorTest, AnswersItsOwnInterfacesOnly) {
